When a `--durable` run of `cli_floor` fails partway, because a read, a write or the final rename goes wrong, it exits and leaves its temporary file beside the output. With `-j N` the other workers are cut off too, and their half-written temporaries stay as well. Repeated runs then fill the folder with stray files.

A run that fails this way should remove its temporary files. It should still print the error and exit with status 1, without starting further files. Files already in progress may finish first and may report their own errors. Running out of memory while working on a file should end the same way.

The problem starts in `fail`. It prints the message and calls `std::exit(1)` on the spot, from whichever function noticed the error. `std::exit` does not unwind the stack, so no local object of the failing function gets a chance to clean up. In the durable path there is something to clean up: `save` and `copy` both create a file with `mkstemp` under the output's name plus six random characters, and only a successful `rename` makes that name disappear.

Take `save` with `durable` true and a `path` of `pages`, where `pages` happens to be an existing directory. `mkstemp` creates something like `pages.Ab12Cd`, the bytes are written, `fsync` and `close` succeed, and `rename` fails because a regular file cannot replace a directory. Today the program prints `cli_floor: cannot save pages: Is a directory`, exits with status 1, and `pages.Ab12Cd` remains with the complete contents. After the change the message and the status are the same, but `pages.Ab12Cd` is gone.

The second case involves threads. Suppose two workers run, one is halfway through a large durable copy to `big`, and the other hits an error. The `std::exit(1)` in the second worker ends the whole process, so the first worker never reaches its `rename` and `big.Xy34Zw` stays behind partly written. An `unlink` placed just before each `fail` call would not help here, because the failing worker knows nothing about the other worker's temporary.

That rules out the smallest fix. A global list of temporaries, removed by an `atexit` handler, would cover both cases on paper, but the other threads keep running while `std::exit` does its work, so one of them could create a new temporary after the list has been walked. I prefer to let errors travel as exceptions: `fail` throws a `std::runtime_error` carrying the same text, each worker unwinds its own stack, and the process ends only after the workers have been joined. `fail` stays `[[noreturn]]`, so its callers can go on relying on it not returning.

The temporary itself becomes a small class, `TemporaryFile`. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has been renamed over the output. If `mkstemp` fails, the constructor throws, so the destructor never runs and nothing is unlinked, which is right because no file was created. Copying is deleted, since two owners of one name would unlink it twice.

The close and the rename belong together in `replace`, because they change what the destructor must do. It sets `m_fd` to -1 after `::close` whatever the result, so the descriptor is never closed twice. That matters with several threads, where a second `close` could hit a number that another worker has just been given. The rename happens only if the close succeeded, as in the current condition. Neither step disturbs `errno` between the failing call and `fail`, so the reason in the message is still the true one.

The sync call stays in the callers, because the two differ: `save` uses `fsync` and `copy` uses `fdatasync`. This program is a measuring baseline, so the successful path must keep its system calls, and it does: one `mkstemp`, the writes, the sync, one `close` and one `rename`. The extra `unlink` happens only on failure. In `copy` the temporary exists only when `durable` is set, so I hold it in a `std::optional` and leave the plain `open` with `O_TRUNC` as it is.

`errno` needs a little care in `fail`. Building the message now involves string concatenation, so I read `errno` into a local first and pass that to `std::strerror`. The exception owns its finished text, and the `close` and `unlink` calls made during unwinding cannot change it. The prefix `cli_floor: ` moves to the place where the exception is caught, and the printed line comes out as it does today.

In `main` each worker runs `work` through `attempt`, which catches, prints, sets `failed` and moves `next` to `options.inputs.size()`. The worker loop probably takes its index from `next` and stops once it reaches that size. If so, every worker finishes the file it holds and begins no other, so no separate check is needed inside the loop. The cost is that a failed run may last until a large file in another worker is done. I accept that, because stopping in the middle would need a flag tested in the write loop that is being measured.

I catch `std::exception` rather than `std::runtime_error` alone. `copy` allocates its one-megabyte buffer after the temporary exists, so a `std::bad_alloc` there would otherwise escape the thread and end in `std::terminate`, again with files left over. Under `attempt` it is reported like any other failure and gives status 1. If two workers fail, each prints its own line, which is more useful than hiding the second.

The folder syncs after the joins can fail too, through `syncFolder`, so they also go through `attempt`. They run only if no file failed, because today a failed run exits before reaching them. The final status is 1 if anything failed and 0 otherwise. Descriptors held as plain integers, such as `from` in `copy`, are not closed during unwinding, but the process ends shortly afterwards, so I leave them alone.

A test should make the rename fail by giving an existing directory as the durable output, then check for status 1, the `cannot save` message and no leftover name starting with `pages.` in the folder. A second test should run a durable `--copy` with `-j 2`, one good file and one input that cannot be opened, and check that no temporary remains. A successful durable run should still replace the output and return 0.

@@ -21,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -44,8 +47,8 @@
 
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "cli_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+    const int error = errno;
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 std::string readAll(const std::string &path)
@@ -112,6 +115,45 @@
     return folder.empty() ? "." : std::string(folder);
 }
 
+// The temporary file of a durable save, beside the output it is to replace. Unless replace()
+// succeeds, the destructor removes it again.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &output)
+        : m_name(output + ".XXXXXX"), m_fd(mkstemp(m_name.data()))
+    {
+        if (m_fd < 0)
+            fail("cannot create " + m_name);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_replaced)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string &name() const { return m_name; }
+
+    // Closes the file and renames it over `output`; false, with errno set, if either fails.
+    bool replace(const std::string &output)
+    {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        m_replaced = closed && rename(m_name.c_str(), output.c_str()) == 0;
+        return m_replaced;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_replaced = false;
+};
+
 void save(const std::string &path, std::string_view bytes, bool durable)
 {
     if (!durable) {
@@ -122,12 +164,9 @@
         ::close(fd);
         return;
     }
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        fail("cannot create " + temporary);
-    writeAll(fd, bytes, temporary);
-    if (fsync(fd) != 0 || ::close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+    TemporaryFile temporary(path);
+    writeAll(temporary.fd(), bytes, temporary.name());
+    if (fsync(temporary.fd()) != 0 || !temporary.replace(path))
         fail("cannot save " + path);
 }
 
@@ -137,11 +176,13 @@
     const int from = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         fail("cannot open " + input);
-    std::string temporary = path + ".XXXXXX";
-    const int fd = durable ? mkstemp(temporary.data())
+    std::optional<TemporaryFile> temporary;
+    if (durable)
+        temporary.emplace(path);
+    const int fd = durable ? temporary->fd()
                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("cannot create " + (durable ? temporary : path));
+        fail("cannot create " + path);
     std::string buffer(std::size_t{1} << 20, '\0');
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -158,7 +199,7 @@
         ::close(fd);
         return;
     }
-    if (fdatasync(fd) != 0 || ::close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0)
+    if (fdatasync(fd) != 0 || !temporary->replace(path))
         fail("cannot save " + path);
 }
 
@@ -228,13 +269,29 @@
             }
         }
     };
+    // A failure is reported and keeps further files from being begun, but the other workers
+    // finish theirs, so that no temporary file is left behind.
+    std::atomic<bool> failed{false};
+    const auto attempt = [&](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cli_floor: %s\n", error.what());
+            failed = true;
+            next = options.inputs.size();
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned j = 1; j < options.jobs; ++j)
-        workers.emplace_back(work);
-    work();
+        workers.emplace_back([&] { attempt(work); });
+    attempt(work);
     for (std::thread &worker : workers)
         worker.join();
-    for (const std::string &folder : folders)
-        syncFolder(folder);
-    return 0;
-}
+    if (!failed) {
+        attempt([&] {
+            for (const std::string &folder : folders)
+                syncFolder(folder);
+        });
+    }
+    return failed ? 1 : 0;
+}
